bench_spi_lpt silently misreads its command line: "1us" counts as 1 ns, and an oversized number can wrap. The run then measures something other than what was asked. Every supplied cycle, byte or round count that isn't a plain in-range decimal number should get the usage message and exit status 2.

main converts the cycle and byte counts with strtoul and the round count with atoi, and passes no end pointer, so text after the leading digits disappears without a trace. The only check afterwards is that cycle_ns and bytes are nonzero and rounds is at least 1. That catches "abc", which converts to 0, but not "1us", which becomes a cycle of 1 ns, or "20k", which becomes 20 bytes. A minus sign passes too, because strtoul negates the value in unsigned arithmetic, so "-1" turns into the largest unsigned long.

Size matters as well. The virtual port's write_cycle_ns is a uint32_t, and 0 there means as fast as the host. Where unsigned long has 64 bits, a cycle of 4294967296 passes the present check, yet it becomes 0 when narrowed to that field. The nominal bound is probably still computed from the full number, so the benchmark could report its target as met for a port that is not slowed at all. For a benchmark, a wrong verdict is worse than a refused argument.

I want one helper that reads the whole argument and takes an upper limit, because the three arguments fail in the same way and differ only in range. Checking errno after strtoul would catch overflow of unsigned long but not a value that merely exceeds 32 bits. With strtoull, an overflow saturates at a value above all three limits, so a single comparison is enough even where unsigned long has 32 bits. The cycle is limited to UINT32_MAX and the rounds to INT_MAX. The bytes are limited to ULONG_MAX / 8, because the run probably counts bits in an unsigned long.

Requiring a digit first rejects "-1", and also a leading blank or plus sign, which pass today. Omitted arguments keep 1000, 20000 and 5, and zero still leads to the usage message. Tests should pin down that "1us", "-1" and 4294967296 as the cycle each give status 2, while 1000 is accepted as before. An argument such as "5x" for the rounds, read as 5 today, should be refused too.

@@ -11,6 +11,7 @@
 // takes more than 1.1 times the time the bound allows (the nominal cycle).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,17 +61,32 @@
     return 8.0 * data.size() / seconds;
 }
 
+// Reads the whole text as a decimal number from 1 to max; false for anything else.
+bool parse_count(const char *text, unsigned long max, unsigned long &value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (*end != '\0' || number == 0 || number > max)
+        return false;
+    value = static_cast<unsigned long>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    unsigned long cycle_ns = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000;
-    unsigned long bytes = argc > 2 ? strtoul(argv[2], nullptr, 10) : 20000;
-    int rounds = argc > 3 ? atoi(argv[3]) : 5;
-    if (cycle_ns == 0 || bytes == 0 || rounds < 1) {
+    unsigned long cycle_ns = 1000, bytes = 20000, round_count = 5;
+    // the port takes a 32-bit cycle; the bits of a run must fit an unsigned long
+    if ((argc > 1 && !parse_count(argv[1], UINT32_MAX, cycle_ns)) ||
+        (argc > 2 && !parse_count(argv[2], ULONG_MAX / 8, bytes)) ||
+        (argc > 3 && !parse_count(argv[3], INT_MAX, round_count))) {
         fprintf(stderr, "usage: %s [cycle_ns [bytes [rounds]]]\n", argv[0]);
         return 2;
     }
+    int rounds = static_cast<int>(round_count);
     msg_out.level = MSG_WARNING;
 
     const bench_case cases[] = {
